MakeTransport can contradict itself at a downbeat. For some tempos, the frame where a bar begins reports a beat position exactly on the new bar, while the bar start and bar number still describe the previous bar. The three fields should always agree, because tempo-synced effects take their phase from them.

MakeTransport computes beats as a double from seconds * tempo / 60.0 and then uses it in two different ways. song_pos_beats goes through std::llround at a resolution of 2^-31 beat, which absorbs floating-point error. bar_start applies std::floor to the raw beats / 4.0, and bar_number truncates that same raw quotient. If the division and multiplication leave beats a hair below a multiple of four, the position rounds up onto the downbeat while both bar fields fall back a whole bar.

A concrete case is position 1958400 at 48000 Hz and 100 BPM, which is 40.8 s and exactly 68 beats. The double nearest to 40.8 lies slightly below it, and after the multiplication and the division beats ends up one representable step below 68. Today song_pos_beats is 68 beats, but bar_start is 64 beats and bar_number is 16. A plug-in that subtracts bar_start from the position sees four beats into a 4/4 bar, which cannot happen. The right answer is a bar_start of 68 beats and a bar_number of 17.

I want to derive the bar from song_pos_beats itself, with integer division by the length of a bar in the same fixed-point units. The bar fields then follow from the value the plug-in actually receives, so they cannot disagree with it. Adding a small epsilon before std::floor would need a tolerance that suits every position, and reordering the arithmetic for beats would only move the error to other inputs while also changing the positions. The positions and the tempo keep their present formulas.

Ordinary inputs keep their results: 480000 frames at 48000 Hz and 120 BPM still gives 20 beats and bar 5, and 7 beats still gives a bar start of 4. A position that rounds up onto a downbeat now belongs to the new bar, which is the intent. Integer division truncates toward zero, which matches std::floor here because the position is unsigned and a tempo is not negative. A test should pin the 100 BPM case, and check over many downbeats that song_pos_beats minus bar_start stays at least zero and below four beats.

@@ -430,8 +430,9 @@
 }
 
 // Works for a fixed 4/4 bar. For example, position 480000 at 48000 Hz and 120 BPM is 10 s and 20
-// beats, so bar_start is 20 beats and bar_number is 5. A sample rate of 0 puts everything at
-// position 0.
+// beats, so bar_start is 20 beats and bar_number is 5. The bar is taken from the rounded beat
+// position that the plug-in receives, so song_pos_beats always lies inside the bar given with it.
+// A sample rate of 0 puts everything at position 0.
 clap_event_transport_t MakeTransport(double tempo, bool playing, uint64_t position,
                                      double sampleRate) {
     clap_event_transport_t t;
@@ -442,13 +443,17 @@
               (playing ? CLAP_TRANSPORT_IS_PLAYING : 0);
     double seconds = sampleRate > 0 ? double(position) / sampleRate : 0.0;
     double beats = seconds * tempo / 60.0;
+    const clap_beattime barLength = 4 * CLAP_BEATTIME_FACTOR;
     t.song_pos_seconds = clap_sectime(std::llround(seconds * double(CLAP_SECTIME_FACTOR)));
     t.song_pos_beats = clap_beattime(std::llround(beats * double(CLAP_BEATTIME_FACTOR)));
     t.tempo = tempo;
-    // Floor keeps bar_start at the start of the current bar: 7 beats gives floor(1.75) × 4 = 4
-    // beats.
-    t.bar_start = clap_beattime(std::floor(beats / 4.0) * 4.0 * double(CLAP_BEATTIME_FACTOR));
-    t.bar_number = int32_t(beats / 4.0);
+    // Whole bars are counted in fixed point: 7 beats is 1 whole bar, so bar_start is 4 beats. The
+    // double can fall just short of a downbeat that song_pos_beats rounds onto. At 48000 Hz and
+    // 100 BPM, position 1958400 is beat 68, but the double is slightly less and would give bar 16
+    // instead of 17.
+    const int64_t bar = t.song_pos_beats / barLength;
+    t.bar_start = bar * barLength;
+    t.bar_number = int32_t(bar);
     t.tsig_num = 4;
     t.tsig_denom = 4;
     return t;
